The catalog benchmark measures its export, its reading and verifying, and its import by wall clock and by processor time. Each of these three steps spells out the same clock handling and printing by hand, so a change to how a step is measured has to be repeated and can drift between them. Measure and report the three steps in one shared way, with the printed figures keeping their names, units and order.

The export, the reading and the import in `main` all follow one pattern. Each takes `Bench::Clock::now()` and `std::clock()`, does its work, prints the wall time, then prints `cpuMsSince(cpu)` under a name ending in ", processor time". The import differs in one respect: it keeps its wall time in `importMs`, because that number is needed again after printing. Nothing ties the three copies together, so a later change, such as the moment at which the processor time is read, could reach one step and miss another. The figures would then stop being comparable.

I put the two start values and the printing into a small struct, `StepTimer`, whose members are initialised when it is made. Its `print` takes the full name of the wall figure and the short name of the step, and it builds the second name by appending ", processor time". It returns the wall time it printed, so `importMs` is the same number as the printed figure and not a second reading of the clock. `cpuMsSince` stays as it is and does the tick conversion for the struct.

The alternative is a function that takes the work as a lambda. The export would suit it, but `verified` and `result` are used after their timing ends. They would have to be declared before the lambda and assigned inside it, which loses their `const` and needs an `ImportResult` that can be default-constructed, something I would still have to check. With an object made just before the work, both declarations stay as they are.

The order of the readings matters in a benchmark. The wall clock still starts before the processor clock, and the wall time is still taken before its line is printed. The processor time is still read after that line, so it includes the small cost of printing, as it does now. One detail becomes fixed: the wall figure's name is built before `print` reads the wall clock. In the export and reading calls today, the name and `Bench::msSince(start)` are arguments of the same call, so their order is left to the compiler. Formatting two numbers is negligible beside an export.

With `kItems` at 50000, the present lines print "export of 50000 items with 100000 unit variations" and then "export, processor time", both in ms. The new lines pass "export" as the step and give the same two names. For the import, if the wall time is 3000 ms, `importMs` is 3000 now and stays 3000, since `print` returns the value it has just handed to `Bench::figure`. A useful check is a run with a small item count that compares the names, units and order of the six timing lines, because the numbers themselves vary between runs. It should also confirm that the item count check on `verified` still follows the two reading figures.

@@ -35,6 +35,23 @@
     // gives 250 ms.
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
+
+// The wall and processor time of one step of the benchmark, both counted from the timer's making.
+struct StepTimer
+{
+    const Bench::Clock::time_point start = Bench::Clock::now();
+    const std::clock_t cpu = std::clock();
+
+    // Prints the wall time as `name` and the processor time as "<step>, processor time"; returns
+    // the wall time printed, in milliseconds.
+    double print(const QString &name, const QString &step) const
+    {
+        const double wallMs = Bench::msSince(start);
+        Bench::figure(name, wallMs, QStringLiteral("ms"));
+        Bench::figure(step + QStringLiteral(", processor time"), cpuMsSince(cpu), QStringLiteral("ms"));
+        return wallMs;
+    }
+};
 
 // Not const, because main may replace it from the command line. That has to happen before fill
 // runs, since the expected counts checked later are worked out from the same value.
@@ -184,12 +201,10 @@
         auto source = DatabaseService::open(nullptr, dir.filePath(QStringLiteral("source.db")));
         fill(source->database());
         source->deviceHelper().reloadCachedDevice();
-        const auto start = Bench::Clock::now();
-        const std::clock_t cpu = std::clock();
+        const StepTimer timer;
         file = ExportService(*source).exportCatalog(dir.path(), QStringLiteral("catalog"));
-        Bench::figure(QStringLiteral("export of %1 items with %2 unit variations").arg(kItems).arg(kItems * kVariationsPerItem),
-                      Bench::msSince(start), QStringLiteral("ms"));
-        Bench::figure(QStringLiteral("export, processor time"), cpuMsSince(cpu), QStringLiteral("ms"));
+        timer.print(QStringLiteral("export of %1 items with %2 unit variations").arg(kItems).arg(kItems * kVariationsPerItem),
+                    QStringLiteral("export"));
         Bench::figure(QStringLiteral("catalog file size"), QFileInfo(file).size() / 1e6, QStringLiteral("MB"));
     }
 
@@ -199,23 +214,17 @@
     // row are not counted as imported.
     const std::map<std::string, qint64> beforeImport = lastRows(target->database());
     {
-        const auto start = Bench::Clock::now();
-        const std::clock_t cpu = std::clock();
+        const StepTimer timer;
         // This result serves the figure and the count check alone. The import below is given the
         // file's path, so it does its own reading within its own time.
         const Json verified = ImportService(*target).readQposFile(file);
-        Bench::figure(QStringLiteral("reading and verifying the catalog file"), Bench::msSince(start),
-                      QStringLiteral("ms"));
-        Bench::figure(QStringLiteral("reading and verifying, processor time"), cpuMsSince(cpu), QStringLiteral("ms"));
+        timer.print(QStringLiteral("reading and verifying the catalog file"), QStringLiteral("reading and verifying"));
         if (verified["tables"]["items"].size() != size_t(kItems))
             return 1;
     }
-    const auto start = Bench::Clock::now();
-    const std::clock_t cpu = std::clock();
+    const StepTimer timer;
     const ImportResult result = ImportService(*target).importCatalog(ConflictResolution::skip, file);
-    const double importMs = Bench::msSince(start);
-    Bench::figure(QStringLiteral("import into an empty store"), importMs, QStringLiteral("ms"));
-    Bench::figure(QStringLiteral("import, processor time"), cpuMsSince(cpu), QStringLiteral("ms"));
+    const double importMs = timer.print(QStringLiteral("import into an empty store"), QStringLiteral("import"));
     // The store holds no items yet, so the skip rule should find no duplicates: 50,000 items must
     // bring in 100,000 unit variations with no errors.
     if (!result.isSuccess || result.itemsImported != kItems || result.itemUnitsImported != kItems * kVariationsPerItem
